Over the wire, the picture tests fetch a single tiny PNG from published/, so a long picture cut short while being sent would go unnoticed there, and no advertisement picture is requested. Cover pictures of the largest accepted size from both folders, and an oversized advertisement being refused.

OverTheWire exists because the HTTP library, not the in-process call, reads the request and sends the answer. Today its only successful request is for /published/obrazy/znak01.png, whose expected body is the short kPng constant. ServerReply carries a picture as an open file with an offset and a length, and the HTTP layer sends those bytes straight from the disk. A reply of a few bytes probably fits into one write, so this test says little about a transfer that needs several. The four refused targets are all below /published/, so reklamy/ is not requested over the socket at all.

I turn the single request into a small table of PictureCase entries, the struct that already holds a target, a body and a content type. The small PNG stays as the first entry with the same assertions. The second entry is /published/max.png, and the third is a new advertisement picture, /reklamy/max.jpg. Comparing only Content-Length would be cheaper, but it would miss wrong bytes, so I compare the whole body as the test does now. Another in-process case would not help, because ServerReply::content() reads the file itself and bypasses the sending code.

The boundary is kMaxPictureBytes, which is 2097152. The fixture gains reklamy/max.jpg at exactly that size and reklamy/za_duza.jpg one byte above it, both starting with kJpeg so that the size is the only difference. The limit is declared for question and advertisement pictures alike, so the first must answer 200 with image/jpeg and the second 404. The max.png entry relies on the fixture already writing that file as kPng padded with 'x' to the limit, which I still have to check.

With the present lines, a server that stopped sending after the first 64 KiB would still pass, since znak01.png is far shorter than that. With the new lines, /reklamy/max.jpg has to arrive as all 2097152 bytes, and a shortened transfer fails either at ASSERT_TRUE(picture) or at the body comparison. SCOPED_TRACE names the target, so a failure points to the right picture.

@@ -56,6 +56,8 @@
         put("reklamy/ad1.jpg", kJpeg);
         put("reklamy/sezon/ad2.png", kPng);
         put("reklamy/ad3.txt", "not a picture");
+        put("reklamy/max.jpg", kJpeg + QByteArray(kMaxPictureBytes - kJpeg.size(), 'x'));
+        put("reklamy/za_duza.jpg", kJpeg + QByteArray(kMaxPictureBytes - kJpeg.size() + 1, 'x'));
     }
 
     void put(const QString& relativePath, const QByteArray& bytes)
@@ -180,13 +182,22 @@
 TEST_F(Pictures, OverTheWire)
 {
     httplib::Client client("127.0.0.1", ref.port());
-    const httplib::Result picture = client.Get("/published/obrazy/znak01.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(QByteArray::fromStdString(picture->body), kPng);
+    const PictureCase pictures[] = {
+        {"/published/obrazy/znak01.png", kPng, "image/png"},
+        // The largest ones: more than the HTTP layer sends in one go.
+        {"/published/max.png", kPng + QByteArray(kMaxPictureBytes - kPng.size(), 'x'), "image/png"},
+        {"/reklamy/max.jpg", kJpeg + QByteArray(kMaxPictureBytes - kJpeg.size(), 'x'), "image/jpeg"},
+    };
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.target);
+        const httplib::Result picture = client.Get(c.target);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200);
+        EXPECT_EQ(picture->get_header_value("Content-Type"), c.contentType);
+        EXPECT_EQ(QByteArray::fromStdString(picture->body), c.body);
+    }
     for (const char* target : {"/published/%2e%2e/tajne.png", "/published//obrazy/znak01.png",
-                               "/published/na_zewnatrz.png", "/published/kolejka.png"}) {
+                               "/published/na_zewnatrz.png", "/published/kolejka.png", "/reklamy/za_duza.jpg"}) {
         SCOPED_TRACE(target);
         const httplib::Result refused = client.Get(target);
         ASSERT_TRUE(refused);
